When a bulk load fails while its parts are being received, the failure reason says what went wrong but not how far the load got. Support cannot tell a terminal that went silent at once from one that stopped near the end. The reason should also give the received and announced record counts, and later calls on the lost connection should repeat it. A load stopped on request keeps its present reason.

The receiving loop in LoadBulk has two failing exits. When Receive gives no frame, the loop returns false with whatever reason is already in failure_, adding a sentence about the overall bound only for a Timeout that comes after that bound. When stream.Take answers Broken, the loop reports that the parts are missing, extra, out of order or fail their check. Neither exit mentions received or begin->itemCount, although both values are at hand. The numbers that would separate a bad cable from a terminal that never starts sending are therefore lost at the moment they matter.

The simplest place to add them is LoadBulk itself, because it knows the counts and serves every kind of item. Receive only gets the text in what, and baking a count into that text would mean rebuilding it for each frame. The progress callback does carry the numbers, but a caller would have to remember them and join them to the reason by itself. I therefore let both exits go through one small lambda, fellShort, which appends the text built by a helper next to LoadBytesBound. The counts come last, so the existing wording, including the sentence about the overall bound, stays in front of them unchanged.

There is a second detail to get right. lost_ holds why the connection was lost, for the calls that come after, and Drop fills it before control returns to this loop. Text appended to failure_ alone does not reach that copy, which is already the case for the overall-bound sentence. fellShort therefore assigns failure_ to lost_ after appending, so the next call on the dead link gives the same full reason. A caller will notice that this now includes the overall-bound sentence too.

Take a load that announces 2000 records and goes silent after 500. Today the reason ends without any count; with the change it ends in "; alınan kayıt: 500 / 2000". If all 250 of 250 records arrive but the end frame is missing or wrong, bare equal numbers would look like a success, so the text becomes "; alınan kayıt: 250 / 250, bitiş doğrulanmadı". An empty log whose end frame never comes gives 0 / 0 with the same remark. A chunk that the stream rejects is not counted, because received grows only in the callback for accepted chunks. A Stopped failure is the caller's own wish, so fellShort leaves it alone.

A test should cut a load after some parts and check that LastFailure keeps its kind and ends with the two counts, then make another call and expect the same detail. A corrupt chunk, a missing end frame and a stopped load deserve a case each. Any test that compares the complete detail of a load broken off midway would have to be checked, since that text grows; tests that look at the kind or at part of the text are unaffected.

@@ -101,6 +101,17 @@
     // Other item kinds have no bound of their own, so each frame may be as large as a frame can
     // be: 3 chunks give 4 * kMaxFrameSize.
     return chunks * wire::kMaxFrameSize;
+}
+
+// How far a load got before it failed, to follow the reason of the failure: 500 of 2000 items give
+// "; alınan kayıt: 500 / 2000".
+std::string LoadedSoFar(uint64_t received, uint64_t announced) {
+    std::string text =
+        "; alınan kayıt: " + std::to_string(received) + " / " + std::to_string(announced);
+    // Every item came, yet the load failed: without a good end frame it does not count as whole,
+    // and equal numbers alone would read like a success.
+    if (received == announced) text += ", bitiş doğrulanmadı";
+    return text;
 }
 
 // Clears the stop flag a load watches when the load ends, however it ends.
@@ -517,6 +528,16 @@
         // Reports zero received before the first chunk, so a watcher learns the announced total at
         // once.
         report();
+        // Ends a load that failed among its chunks: the reason also says how far the load got. It
+        // returns false so that the loop can write `return fellShort()`.
+        const auto fellShort = [&] {
+            // A stop is the caller's own wish, not a fault to explain.
+            if (failure_.kind == LinkFailureKind::Stopped) return false;
+            failure_.detail += LoadedSoFar(received, begin->itemCount);
+            // Drop kept the reason before it was completed here; later calls report it whole.
+            lost_ = failure_;
+            return false;
+        };
         while (stream.progress() == wire::BulkProgress::More) {
             // Chunks must come from machine m itself, never from any machine.
             const std::optional<Frame> frame = Receive(m, seq, false, wait, what);
@@ -525,12 +546,14 @@
                 // told apart from a silent terminal.
                 if (failure_.kind == LinkFailureKind::Timeout && Clock::now() >= overall)
                     failure_.detail += "; yükleme duyurulan boyutun izin verdiği süreyi aştı";
-                return false;
+                return fellShort();
             }
             // The stream rejects missing, extra, out-of-order or corrupt chunks; the rest of the
             // transfer could not be trusted, so the connection is dropped.
-            if (stream.Take(*frame) == wire::BulkProgress::Broken)
-                return Broken(code, "parçalar eksik, fazla, sırasız ya da sağlama tutmuyor");
+            if (stream.Take(*frame) == wire::BulkProgress::Broken) {
+                Broken(code, "parçalar eksik, fazla, sırasız ya da sağlama tutmuyor");
+                return fellShort();
+            }
         }
     } catch (...) {
         Disconnect();
